`--frames` only takes a bare number of frames. Anyone who wants a headless run to cover an hour and a half of game time has to work out 324000 by hand, and a slip goes unnoticed.

Let `--frames` also take hours, minutes and seconds of game time, larger unit first, such as `90s`, `10m` or `1h30m`. This only makes sense where each frame lasts 1/60 s, so refuse it without `--headless` or `--fixed-step`. Malformed and overlong times should get clear errors, and the usage text should describe the form. Plain numbers must keep working as they do.

Today the `--frames` branch hands its value to `ParseNumber` and refuses it when that fails or the result is negative. `ParseNumber` accepts a text only when `stop == end`, so the number has to fill the whole text. A value such as `90s` stops at the letter and ends in the message that `--frames` needs a whole number of frames. The usage line says the same thing in short: quit after N frames.

That is exact, but it is the wrong unit for many runs. Someone who wants to see how the game stands after some stretch of play thinks in minutes or hours. They have to multiply by 60 frames a second, and then by 60 or 3600 again. A dropped factor gives another valid number, so nothing tells them that the run was too short.

The conversion is only sound where a frame has a known length. `AppOptions` documents that `fixedStep` makes each window frame last 1/60 s of game time, and that headless runs work the same way. Under either option, 60 frames are exactly one second of game time. In a window without `--fixed-step`, the length of a frame probably follows the real clock, so `90s` would promise something that the program cannot keep.

I therefore want a time to be refused unless `--headless` or `--fixed-step` is also given. The alternative is to let a time switch `--fixed-step` on silently. I decide against it, because that would change how the window runs as a side effect of an option about when to quit. An error that names both options lets the user choose.

This rule joins several options, and the comment at the top already says where such rules belong: after the walk, so that the order of the arguments does not matter. `--frames 10m --headless` has to work as well as `--headless --frames 10m`. The branch itself cannot decide, since `--headless` may still follow. So `Parse` keeps the text of the time in a local, `framesTime`, and the check after the walk reads it. A local is enough, because callers need only the resulting frame count, and `AppOptions` needs no new member.

A repeated option keeps its last value, and the local has to respect that. With `--frames 90s --frames 100` in a normal window, the plain number wins and the rule about fixed frames must not fire. For that reason each `--frames` assigns `framesTime` afresh, and it becomes empty for a plain number.

To tell the two forms apart I look at the last character. If it is `h`, `m` or `s`, the value is read as a time; otherwise it goes through the present check with the present message. This keeps the old path intact: `100`, `-5` and `60x` get the same results and texts as before. Trying `ParseNumber` first and falling back to a time would also work, but then a failure would leave it unclear which message suits the text.

One consequence is that `1h30` ends in a digit and gets the message about whole frames. I accept that, because the trailing 30 could mean minutes or frames, and guessing would be worse than refusing.

The time itself is a run of counts, each followed by a unit letter. A unit has to be shorter than the one before it, which refuses `30m1h` and `10s10s`. Counts are read as `std::uint32_t`, so a minus sign fails. A case worth care is `10ms`: it ends in `s`, so it is read as a time, `10m` is consumed, and the remaining `s` has no count. It is refused instead of becoming ten minutes. I do not limit minutes or seconds to 59, because `90m` is a natural thing to type.

The sum needs a wider type than the result. I add up in `std::int64_t`: there are three units and each can occur once, so even the largest 32-bit counts stay far below its limit. The total is then compared with the largest `int`, since `frames` is an `int`. With a 32-bit `int`, `9942h` is 2147472000 frames and fits, while `9943h` is 2147688000 and does not. A count too large for 32 bits, as in `5000000000s`, should get the same message as `9943h`, so I treat `result_out_of_range` as too long and not as malformed.

For a concrete comparison, take `--headless --frames 1h30m`. Under the present lines `ParseNumber` stops at the `h`, and the result is `--frames needs a whole number of frames (0 or more), not "1h30m"`. Under the new lines the hour gives 216000 frames, the thirty minutes give 108000, and `frames` becomes 324000. Without `--headless` or `--fixed-step`, the same value is read successfully but refused after the walk, with a text that names both options.

Screenshots should fit in without further work. The default count is filled in only when `options.frames` is unset, and a time sets it just as a number does. So `--fixed-step --frames 2s --screenshot a.png` should wait 120 frames and not the default. The new rule goes before that default and after the refusal of a screenshot without a window; the two refusals never both apply, since the older one needs `--headless` and the new one needs it absent.

The usage text has to mention the form, or nobody will find it. I keep the `--frames N` line as it is and continue it below in the same column, including the need for `--headless` or `--fixed-step`. `main.cpp` prints this text after an error too, so a user who gets the syntax wrong sees the right form directly below the message.

Tests should pin `90s` as 5400 frames, `10m` as 36000 and `1h30m` as 324000, with the enabling option both before and after `--frames`. They should check that `10ms`, `30m1h`, `-5s`, `9943h` and `5000000000s` fail, and that `90s` alone fails with a text naming `--fixed-step`. `--frames 90s --frames 100` without either option should succeed with 100. `60x` should keep its present message, since that shows the plain path is unchanged.

@@ -3,11 +3,14 @@
  * walks the arguments once, left to right: bare flags are compared directly, and options with a
  * value go through TakeValue, which may step the loop index past a separate value. Rules that join
  * several options are checked after the walk, so the order of the arguments does not matter to
- * them. A repeated option keeps its last value.
+ * them. A repeated option keeps its last value. --frames takes a number of frames or a length of
+ * game time ("1h30m"); the time is turned into frames here, so callers only ever see a count.
  */
 #include "AppOptions.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace app
@@ -60,6 +63,76 @@
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, out);
     return failure == std::errc() && stop == end;
+}
+
+// With --headless or --fixed-step every frame is 1/60 s of game time; only then can a time be
+// counted in frames.
+constexpr std::int64_t FixedFramesPerSecond = 60;
+
+struct TimeUnit
+{
+    char letter;
+    std::int64_t frames;
+};
+
+// Longest first; ParseTime takes the first one for the limit it names.
+constexpr TimeUnit TimeUnits[] = {
+    {'h', 60 * 60 * FixedFramesPerSecond},
+    {'m', 60 * FixedFramesPerSecond},
+    {'s', FixedFramesPerSecond},
+};
+
+const TimeUnit* FindTimeUnit(char letter)
+{
+    for (const TimeUnit& unit : TimeUnits)
+    {
+        if (unit.letter == letter) return &unit;
+    }
+    return nullptr;
+}
+
+// Tells a time from a plain number of frames by the last character alone, so that a broken time
+// such as "10ms" gets the error text about times.
+bool EndsInTimeUnit(const std::string& text)
+{
+    return !text.empty() && FindTimeUnit(text.back()) != nullptr;
+}
+
+// "90s", "10m", "1h30m": counts, each with its unit, every unit shorter than the one before. A
+// count may pass 59, so "90m" is the same as "1h30m". In "10ms" the s has no count and fails.
+bool ParseTime(const std::string& text, int& frames, std::string& error)
+{
+    // Each unit occurs once at most, so three 32-bit counts cannot overflow the 64-bit total.
+    std::int64_t total = 0;
+    bool tooLong = false;
+    const TimeUnit* previous = nullptr;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at != end)
+    {
+        std::uint32_t count = 0;
+        const auto [stop, failure] = std::from_chars(at, end, count);
+        const TimeUnit* unit = stop != end ? FindTimeUnit(*stop) : nullptr;
+        if (failure == std::errc::invalid_argument || unit == nullptr ||
+            (previous != nullptr && unit->frames >= previous->frames))
+        {
+            error = "--frames needs a time such as 90s, 10m or 1h30m, not \"" + text + "\"";
+            return false;
+        }
+        // A count past 32 bits is well formed, only too large; stop is behind its digits.
+        if (failure == std::errc::result_out_of_range) tooLong = true;
+        total += count * unit->frames;
+        previous = unit;
+        at = stop + 1;
+    }
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    if (tooLong || total > most)
+    {
+        error = "--frames takes times up to " + std::to_string(most / TimeUnits[0].frames) + "h, not \"" + text + "\"";
+        return false;
+    }
+    frames = static_cast<int>(total);
+    return true;
 }
 
 } // namespace
@@ -85,6 +158,8 @@
            DefaultContentDir().string() +
            ")\n"
            "  --frames N         quit after N frames\n"
+           "                     N may be game time instead, such as 90s, 10m or 1h30m; this needs\n"
+           "                     --headless or --fixed-step\n"
            "  --screenshot FILE  write the window to a PNG after the frames (60 unless --frames)\n"
            "  --seed N           seed the random source with N\n"
            "  --help             show this text\n";
@@ -96,6 +171,9 @@
     // read so far.
     options = AppOptions{};
     options.contentDir = DefaultContentDir();
+    // The last --frames as written when it was a time, else empty. Whether a time is allowed
+    // depends on options that may still follow, so it is checked after the walk.
+    std::string framesTime;
     for (int i = 1; i < argc && argv != nullptr; ++i)
     {
         if (argv[i] == nullptr) continue;
@@ -138,7 +216,13 @@
         if (matched)
         {
             int frames = 0;
-            if (!ParseNumber(value, frames) || frames < 0)
+            // Set anew each time: a plain number after a time also lifts the time's condition.
+            framesTime = EndsInTimeUnit(value) ? value : std::string();
+            if (!framesTime.empty())
+            {
+                if (!ParseTime(value, frames, error)) return false;
+            }
+            else if (!ParseNumber(value, frames) || frames < 0)
             {
                 error = "--frames needs a whole number of frames (0 or more), not \"" + value + "\"";
                 return false;
@@ -172,6 +256,13 @@
         error = "--screenshot needs the window; it cannot be used with --headless";
         return false;
     }
+    // Refused rather than turning --fixed-step on unasked, which would change how the window runs.
+    if (!framesTime.empty() && !options.headless && !options.fixedStep)
+    {
+        error = "--frames " + framesTime +
+                " needs --headless or --fixed-step; without them a frame has no fixed length";
+        return false;
+    }
     // Only an absent --frames is filled in: an explicit "--frames 0" stays 0, since the test asks
     // whether the optional is set, not what it holds.
     if (options.screenshot && !options.frames) options.frames = DefaultScreenshotFrames;
